The quaternion angle tests can read a member of an angle triple by axis number, but they have no matching way to write one. Helpers and tests that set a member by axis each work out x, y or z for themselves, in several different forms. Make that axis-to-member mapping exist once, for reading and writing, so the tests are easier to follow. Checks and their inputs must stay the same.

Member takes a const Angles and returns a double by value, so it serves only for reading. Wherever a member has to be set by axis number, the code finds another route. ByAxes fills a three-element array and unpacks it into an Angles. The test with the 1.2e-6 and 1.6e-6 offsets builds an array of pointers to middle.x, middle.y and middle.z. The test with the 0.75e-12 and 1.5e-12 differences fills an array called references and unpacks it again. The test that adds offset near a pole repeats the nested conditional of Member on the left of an assignment. That makes four spellings of one idea, and a reader has to check each one to see that axis 1 really means y.

The cause is the missing write access, so I want Member to return a reference when its argument is a non-const Angles. The const form has to stay, because a const triple must remain readable. Simply copying the conditional into a second overload would duplicate the very mapping I want to have once. A small constant table of pointers to members avoids that: both overloads index it, and neither contains the mapping itself. A function template with a deduced return type would also do it, but it would accept any type and depend on a newer language version, and two plain overloads read more easily.

The values do not move. For the order YZX, kOrderAxes holds 1, 2, 0, so ByAxes with 10, 100 and 20 now stores 10 * kDegree at index 1, 100 * kDegree at index 2 and 20 * kDegree at index 0, and returns them as y, z and x. With Member, the same three products go straight into y, z and x of the result. For the order XZY the middle axis is 2, so at refers to middle.z both through the pointer array and through Member, and the later assignments to at still change the triple that is passed to HvQuat.

One difference deserves care. The conditional treats every number other than 0 and 1 as z, whereas the table is valid for 0, 1 and 2 only. The rows of kOrderAxes contain just those three numbers, and the calls probably all take their axis from there, so nothing relies on the looser behaviour. Existing calls that pass a non-const triple will pick the reference overload, but they read the same double. A default Angles is all zeros, and in ByAxes and in the reference triple all three members are assigned before use, since each order names every axis once.

No new test is needed, because the tests themselves exercise the helper in every order. What they must keep pinning down is unchanged: the same angles, offsets and tolerances go into the same expectations. The 0.25 + difference term matters most, because it must reach the reference without passing through degrees, and writing it directly with Member preserves that.

@@ -14,19 +14,28 @@
 
 using Angles = HvPoint3<double>;
 
+/// The members of a triple by the number of their axis, 0 = x.
+constexpr double Angles::*kMembers[3] = {&Angles::x, &Angles::y, &Angles::z};
+
 double Member(Angles const& angles, int axis)
 {
-    return axis == 0 ? angles.x : (axis == 1 ? angles.y : angles.z);
+    return angles.*kMembers[axis];
+}
+
+/// The same to write to.
+double& Member(Angles& angles, int axis)
+{
+    return angles.*kMembers[axis];
 }
 
 /// Angles given in degrees for the first, second and third axis of an order.
 Angles ByAxes(HvQuat::RotOrder order, double first, double second, double third)
 {
-    double byAxis[3];
-    byAxis[kOrderAxes[order][0]] = first * kDegree;
-    byAxis[kOrderAxes[order][1]] = second * kDegree;
-    byAxis[kOrderAxes[order][2]] = third * kDegree;
-    return Angles(byAxis[0], byAxis[1], byAxis[2]);
+    Angles angles;
+    Member(angles, kOrderAxes[order][0]) = first * kDegree;
+    Member(angles, kOrderAxes[order][1]) = second * kDegree;
+    Member(angles, kOrderAxes[order][2]) = third * kDegree;
+    return angles;
 }
 
 /// What Get gives for angles of an order near a reference, all by axes and in degrees.
@@ -162,8 +171,7 @@
         for (double const side : {1.0, -1.0}) {
             double const quarter = side * kPi / 2;
             Angles middle(0, 0, 0);
-            double* const byAxis[3] = {&middle.x, &middle.y, &middle.z};
-            double& at = *byAxis[kOrderAxes[order][1]];
+            double& at = Member(middle, kOrderAxes[order][1]);
             Angles got;
             at = quarter - side * 1.2e-6;
             HvQuat(middle, order).Get(got, order);
@@ -208,13 +216,13 @@
             for (double const difference : {0.75e-12, 1.5e-12}) {
                 // At the pole of the difference they lie beside each other, at that of the sum
                 // beside each other's negative.
-                double references[3];
-                references[axes[0]] = 0.25 + difference;
-                references[axes[1]] = side * pole * kDegree;
-                references[axes[2]] = side * 0.25;
+                Angles reference;
+                Member(reference, axes[0]) = 0.25 + difference;
+                Member(reference, axes[1]) = side * pole * kDegree;
+                Member(reference, axes[2]) = side * 0.25;
                 Angles got;
                 HvQuat(ByAxes(order, 0.5 / kDegree, side * pole, 0), order)
-                    .Get(got, Angles(references[0], references[1], references[2]), order);
+                    .Get(got, reference, order);
                 double const kept = difference < 1e-12 ? difference : 0.0;
                 EXPECT_NEAR(Member(got, axes[0]) - side * Member(got, axes[2]), 0.5 + kept, 5e-15);
             }
@@ -350,7 +358,7 @@
             Angles previous = ByAxes(order, 40, pole, 17);
             for (double offset : offsets) {
                 Angles of = ByAxes(order, 40, pole, 17);
-                (axes[1] == 0 ? of.x : (axes[1] == 1 ? of.y : of.z)) += offset;
+                Member(of, axes[1]) += offset;
                 HvQuat const q(of, order);
                 Angles got;
                 q.Get(got, previous, order);
